When a client adds a record tag, the simulated management server answers with an id but forgets the tag. A later tag query therefore never returns it, and a second add gets the same id as the first. The id given out can also belong to a tag the test itself set up. We want an added tag to be kept with its camera, source, time, subject and content, so that later queries return it, and to receive an id that no held tag has. This lets tests follow a tag from creation to query. Setting the tag list should still replace everything held.

The branch for `CFLCUOperateRecordTagRequest` treats a request with `m_id` 0 as a new tag and answers `500 + m_tags.size()`. Its comment says that a new tag gets "the next id", but nothing in that branch changes `m_tags`, so the size it counts from does not move. The only assignment I have next to it is the one in `SetRecordTags`, which a test calls by hand. The server therefore acknowledges a tag that it does not have.

Two symptoms follow from this one cause. With an empty list, two adds in a row both get id 500, so a client that keys its tags by id sees them as one. A later query cannot return either tag, because the query answer is built from `m_tags`. A test can check that an add was acknowledged, but not that the tag exists afterwards.

The smallest cure is to append the new tag to `m_tags` in the branch that hands out its id. The size then grows with each add, so the numbering advances as the comment already promises. I considered a separate counter member, similar to the one that saved areas use, but it would need a new member in the class declaration, and it would fix only the repeated id while the tag still vanished. Storing the tag solves both problems with the state that is already there.

Counting from the size is not enough by itself, because tests choose their own ids. Suppose `SetRecordTags` installs a single tag with id 501. The present expression gives 500 + 1, so the new tag gets 501 as well. `NextTagId` starts from the same sum but steps forward while a held tag has that id, so here it returns 502. For a list whose ids do not clash, the first add gets what it gets today: one tag with id 9 still leads to 501. I keep that starting point on purpose, since existing tests may check the number.

Take an empty list and two adds, with subjects "a" and "b". Under the present lines both answers carry id 500 and `m_tags` stays empty. Under the new lines the first answer carries 500 and the second 501, and `m_tags` holds both tags in the order they were added. The echoed `m_operationType` and the result 0 are set as before.

The stored tag is a `SimRecordTag`, which has room for the id, camera, source, time, subject and content. The request also carries an owner, an owner time and a url, and these have no place in that struct, so `AddedTag` leaves them out and its comment says so. The request's texts are fixed char arrays, so I read them with `protocol::FieldView`, which never reads past the field. The source is unsigned in the request and signed in the struct, hence the explicit cast.

A request with a nonzero `m_id` keeps its present treatment: the id is echoed and the list is left alone. Changing and removing are told apart by `m_operationType`, and nothing in this code says which number means which. Guessing could turn a removal into an overwrite with empty texts, so I limit the storing to id 0, which this branch already recognises as new. `SetRecordTags` still assigns the whole list, so it also discards tags that clients have added. That is useful for resetting a fixture, and a short comment there makes it clear. The append should run under the same mutex as the setters, since `Serve` probably holds it for the whole switch; that is worth confirming.

A test should add two tags to an empty list, expect ids 500 and 501, then query and find both with their camera, source, time, subject and content. A second case should install a tag with id 501, add one and expect 502. A third should call `SetRecordTags` after an add and check that only the newly set tags come back. It is also worth checking that an operation on a nonzero id returns that id and leaves the list unchanged.

@@ -1,4 +1,6 @@
 #include "simplatform/sim_cms_resources.h"
+
+#include <algorithm>
 
 #include "protocol/cfl_message_shape.h"
 #include "protocol/http_codes.h"
@@ -34,8 +36,35 @@
     "  </Platform>\n"
     "</ServersStatus>\n";
 
+// The id the first new tag gets while the server holds none.
+constexpr uint32_t kFirstTagId = 500;
+
 std::string SizedDocument(const std::string& document) {
   return "size=" + std::to_string(document.size()) + "&xml=" + document;
+}
+
+// The id of a new tag: counted on from the number of tags held, past every
+// id that one of them already has.
+uint32_t NextTagId(const std::vector<SimRecordTag>& tags) {
+  uint32_t id = kFirstTagId + static_cast<uint32_t>(tags.size());
+  while (std::any_of(tags.begin(), tags.end(),
+                     [id](const SimRecordTag& t) { return t.id == static_cast<int32_t>(id); })) {
+    ++id;
+  }
+  return id;
+}
+
+// The tag an adding request describes, under the id it was given. The
+// request's owner, owner time and url have no place in a SimRecordTag.
+SimRecordTag AddedTag(const CFLCUOperateRecordTagRequest& ask, uint32_t id) {
+  SimRecordTag tag;
+  tag.id = static_cast<int32_t>(id);
+  tag.camera = protocol::FieldView(ask.m_cameraid);
+  tag.source = static_cast<int32_t>(ask.m_source);
+  tag.time = ask.m_time;
+  tag.subject = protocol::FieldView(ask.m_subject);
+  tag.content = protocol::FieldView(ask.m_content);
+  return tag;
 }
 
 std::string XmlText(std::string_view text) {
@@ -92,6 +121,7 @@
 
 void SimCmsResources::SetRecordTags(const std::vector<SimRecordTag>& tags) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // The whole list: tags that clients added before are dropped too.
   m_tags = tags;
 }
 
@@ -162,8 +192,13 @@
     case CFLCUOperateRecordTagRequest::kOperation: {
       auto* ask = CFLMessageCast<CFLCUOperateRecordTagRequest>(&request);
       auto* done = CFLMessageCast<CFLCUOperateRecordTagResponse>(&response);
-      // A new tag (id 0) gets the next id; others keep theirs.
-      done->m_id = ask->m_id != 0 ? ask->m_id : 500 + static_cast<uint32_t>(m_tags.size());
+      // A new tag (id 0) gets the next id and joins the tags held, so that
+      // later queries return it; others keep their id.
+      done->m_id = ask->m_id;
+      if (ask->m_id == 0) {
+        done->m_id = NextTagId(m_tags);
+        m_tags.push_back(AddedTag(*ask, done->m_id));
+      }
       done->m_operationType = ask->m_operationType;
       done->m_result = 0;
       return true;
